When a sample loses a feature, the coverage test in SampleCoverage only prints the items that no sample carries any more, or one total that is too small. It does not say what bricks.pvxar and showcase.pvxar still carry, so whoever broke a sample has to unpack both archives to see which one changed. A failed check on input types, widgets, input identifiers, channel uses, formats, combo box items or graphs per archive should also show, archive by archive, what was found. What the test accepts must stay the same, and the listing needs a case of its own.

The test opens bricks.pvxar and showcase.pvxar in a loop and calls gather for both with the same Coverage object. By the time the checks run, everything is in that one object, and nothing in it says which archive an item came from. The checks then compare the wanted items with the union, which is the right question for passing or failing, but it leaves little to report on failure.

Take a sample that loses its metallic output. The present check on channelUses prints a set holding "metallic" against an empty set. That tells me what is gone, but not where it could have been. The SCOPED_TRACE with the archive name does not help either, because it lives inside the loop and has ended before the checks start.

The cause is therefore the early mixing, not the checks. If each archive is gathered into a Coverage of its own and the union is made afterwards, the per-archive knowledge is still there when a check fails. gather already takes its target as a parameter, so it needs no change: it simply receives a fresh object for each archive.

I keep the results in a vector of pairs of archive name and Coverage, named Contributions. A map keyed by name would also work, but it would sort the archives, and I prefer the order in which the loop reads them. There are two entries today, and a third sample added to the loop would appear in the listing without further work.

The union comes from a function merged. Sets are united and the counts for combo box items, grouped inputs, visibility conditions and presets are added up. The exception is mostGraphsInOneArchive, whose comment in Coverage says it is the largest count in any single archive and not a total. Adding it up would let two archives with one graph each pass the check for two graphs, so merged uses std::max there.

With that, the value every check compares is the same as before. Inserting into one shared set and uniting two separate sets give the same items, and incrementing one shared counter gives the same number as summing two. No wanted list and no lower bound changes, so the test accepts exactly what it accepts now.

For the listing I add perArchive, which takes the contributions and a pointer to a member of Coverage. It writes one line per archive, with the name, a colon and the archive's own value. Each check streams only the member it is about, so a failure about formats does not come with widgets and identifiers. The alternative is one full report of every member, attached as a trace around all the checks, but that would repeat the whole report under each failure.

Sets and counts need different printing, so describe has two overloads. The one for counts returns the number. The one for sets prints each item through testing::PrintToString, which puts strings in quotes. That matters because text returns an empty string for an absent attribute, so a channel without names is recorded as an empty item. In quotes it stays visible, whereas a bare print would leave only a gap.

Printing the whole set with one call to PrintToString would be shorter, but gtest cuts long containers off with dots. For a listing meant to show what an archive carries, that is the wrong behaviour, so I print item by item. An empty set becomes the word none, since a line ending after the colon would look like a mistake.

With the lost metallic output, the check on channelUses still prints the same two sets. Below them it now has a line starting with bricks.pvxar and one starting with showcase.pvxar, each followed by the quoted channel uses of that archive. If the expected archive lists baseColor, normal and roughness but not metallic, the reader knows which sample to look at.

Not every check gains from this. The checks on groupedInputs, visibilityConditions and presets ask for at least 1, so they can only fail when every archive has 0, and a listing of zeros says nothing new. I leave those three alone. The combo box check asks for at least 2 and can fail with one item in one archive and none in the other, and the graph check can fail with one graph in each, so both get the listing.

A description that does not parse is a case to think through. gather records the failure and returns, and the loop carries on. The archive then still gets its entry with an empty Coverage, so its lines say none or 0. That is accurate, and the parse error itself has been reported under the trace with the archive's name. The message operands of a gtest check are evaluated only when it fails, so a passing run builds no listing.

Because the listing shows up only on failure, the sample test alone would never exercise it. I add a case with two small inline descriptions. The first has one graph with a combo box of two items. The second has a global input $time, a graph with a slider and a second graph with a combo box of one item. The listing for inputTypes should read 4 for the first archive and 0 4 for the second, and globalInputs should read none for the first and "$time" in quotes for the second.

The same case pins the merging. comboBoxItems must be 3, the sum of 2 and 1, while mostGraphsInOneArchive must be 2 and not 3, which catches anyone who later turns the maximum into a sum. The remaining members need no extra assertion for being forgotten in merged, since the sample checks would find them empty or zero and fail. The includes grow by sstream, utility and vector, and the comment above Coverage must stop saying that it describes all samples, because an object can now stand for a single archive.

@@ -7,14 +7,17 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tinyxml.h>
+#include <utility>
+#include <vector>
 
 using namespace pvxtest;
 
 namespace {
 
-// What the descriptions of all samples use, gathered element by element.
+// What the description of one archive, or of several merged ones, uses, gathered element by element.
 struct Coverage
 {
     // An input whose type attribute is absent or not an integer is recorded as -1.
@@ -126,36 +129,123 @@
     return result;
 }
 
+// The name of each archive and what that archive uses on its own, in the order they are read.
+using Contributions = std::vector<std::pair<std::string, Coverage>>;
+
+// Unites the sets and adds up the counts. The graph count stays a maximum, so that two graphs in
+// separate archives do not pass for two graphs in one.
+Coverage merged(const Contributions& archives)
+{
+    Coverage total;
+    for (const auto& archive : archives)
+    {
+        const Coverage& part = archive.second;
+        total.inputTypes.insert(part.inputTypes.begin(), part.inputTypes.end());
+        total.widgets.insert(part.widgets.begin(), part.widgets.end());
+        total.graphInputs.insert(part.graphInputs.begin(), part.graphInputs.end());
+        total.globalInputs.insert(part.globalInputs.begin(), part.globalInputs.end());
+        total.channelUses.insert(part.channelUses.begin(), part.channelUses.end());
+        total.formats.insert(part.formats.begin(), part.formats.end());
+        total.comboBoxItems += part.comboBoxItems;
+        total.groupedInputs += part.groupedInputs;
+        total.visibilityConditions += part.visibilityConditions;
+        total.presets += part.presets;
+        total.mostGraphsInOneArchive = std::max(total.mostGraphsInOneArchive, part.mostGraphsInOneArchive);
+    }
+    return total;
+}
+
+std::string describe(size_t count)
+{
+    return std::to_string(count);
+}
+
+// Prints item by item, because gtest cuts a long container short. Strings come out quoted, which
+// keeps an empty one visible.
+template <typename T> std::string describe(const std::set<T>& items)
+{
+    std::string result;
+    for (const T& item : items)
+        result += (result.empty() ? "" : " ") + testing::PrintToString(item);
+    return items.empty() ? "none" : result;
+}
+
+// One line per archive with its own value of the member, to follow the message of a failed check.
+template <typename T> std::string perArchive(const Contributions& archives, T Coverage::*member)
+{
+    std::ostringstream out;
+    for (const auto& archive : archives)
+        out << '\n' << archive.first << ": " << describe(archive.second.*member);
+    return out.str();
+}
+
 } // namespace
 
 TEST(SampleCoverage, TheSampleArchivesTogetherCoverEveryFeatureOfADescription)
 {
-    Coverage coverage;
+    Contributions archives;
     for (const char* name : {"bricks.pvxar", "showcase.pvxar"})
     {
         SCOPED_TRACE(name);
         OpenedArchive opened = openArchive(readFile(samplePath(name)));
         // A sample that the linker cannot open stops the test before its XML is gathered.
         ASSERT_EQ(opened.result, uint32_t(ParvexLinker_Success));
-        gather(opened.xml, coverage);
+        Coverage own;
+        gather(opened.xml, own);
+        archives.emplace_back(name, own);
     }
+    const Coverage coverage = merged(archives);
 
     // Type 7 is left out, matching the pack tool's accepted range of 0 to 6 and 8 to 10.
-    EXPECT_EQ(missing<int>({0, 1, 2, 3, 4, 5, 6, 8, 9, 10}, coverage.inputTypes), std::set<int>{});
+    EXPECT_EQ(missing<int>({0, 1, 2, 3, 4, 5, 6, 8, 9, 10}, coverage.inputTypes), std::set<int>{})
+        << perArchive(archives, &Coverage::inputTypes);
     EXPECT_EQ(missing<std::string>({"slider", "angle", "color", "togglebutton", "combobox", "image"}, coverage.widgets),
-              std::set<std::string>{});
-    EXPECT_EQ(missing<std::string>({"$outputsize", "$randomseed"}, coverage.graphInputs), std::set<std::string>{});
+              std::set<std::string>{})
+        << perArchive(archives, &Coverage::widgets);
+    EXPECT_EQ(missing<std::string>({"$outputsize", "$randomseed"}, coverage.graphInputs), std::set<std::string>{})
+        << perArchive(archives, &Coverage::graphInputs);
     // The reader keeps only these two global inputs, so they must sit under <global>.
-    EXPECT_EQ(missing<std::string>({"$time", "$normalformat"}, coverage.globalInputs), std::set<std::string>{});
+    EXPECT_EQ(missing<std::string>({"$time", "$normalformat"}, coverage.globalInputs), std::set<std::string>{})
+        << perArchive(archives, &Coverage::globalInputs);
     // "UNKNOWN" is listed, so at least one output must have no channel.
     EXPECT_EQ(missing<std::string>({"baseColor", "normal", "roughness", "metallic", "height", "UNKNOWN"},
                                    coverage.channelUses),
-              std::set<std::string>{});
-    EXPECT_EQ(missing<int>({0, 8, 12, 16, 28}, coverage.formats), std::set<int>{});
+              std::set<std::string>{})
+        << perArchive(archives, &Coverage::channelUses);
+    EXPECT_EQ(missing<int>({0, 8, 12, 16, 28}, coverage.formats), std::set<int>{})
+        << perArchive(archives, &Coverage::formats);
     // At least two combo box items are needed across all samples.
-    EXPECT_GE(coverage.comboBoxItems, 2u);
+    EXPECT_GE(coverage.comboBoxItems, 2u) << perArchive(archives, &Coverage::comboBoxItems);
     EXPECT_GE(coverage.groupedInputs, 1u);
     EXPECT_GE(coverage.visibilityConditions, 1u);
     EXPECT_GE(coverage.presets, 1u);
-    EXPECT_GE(coverage.mostGraphsInOneArchive, 2u);
-}
+    EXPECT_GE(coverage.mostGraphsInOneArchive, 2u) << perArchive(archives, &Coverage::mostGraphsInOneArchive);
+}
+
+TEST(SampleCoverage, TheListingOfAFailedCheckKeepsTheArchivesApart)
+{
+    Coverage first;
+    gather(R"(<pvxdescription><graphs><graph><inputs>
+        <input identifier="mode" type="4"><inputgui widget="combobox">
+            <guicombobox><guicomboboxitem/><guicomboboxitem/></guicombobox></inputgui></input>
+        </inputs></graph></graphs></pvxdescription>)",
+           first);
+    Coverage second;
+    gather(R"(<pvxdescription><global><inputs><input identifier="$time" type="0"/></inputs></global><graphs>
+        <graph><inputs><input identifier="depth" type="0"><inputgui widget="slider"/></input></inputs></graph>
+        <graph><inputs><input identifier="kind" type="4"><inputgui widget="combobox">
+            <guicombobox><guicomboboxitem/></guicombobox></inputgui></input></inputs></graph>
+        </graphs></pvxdescription>)",
+           second);
+    const Contributions archives = {{"first", first}, {"second", second}};
+
+    EXPECT_EQ(perArchive(archives, &Coverage::inputTypes), "\nfirst: 4\nsecond: 0 4");
+    EXPECT_EQ(perArchive(archives, &Coverage::widgets), "\nfirst: \"combobox\"\nsecond: \"combobox\" \"slider\"");
+    EXPECT_EQ(perArchive(archives, &Coverage::globalInputs), "\nfirst: none\nsecond: \"$time\"");
+    EXPECT_EQ(perArchive(archives, &Coverage::comboBoxItems), "\nfirst: 2\nsecond: 1");
+
+    // Items add up over the archives, graphs do not.
+    const Coverage total = merged(archives);
+    EXPECT_EQ(total.comboBoxItems, 3u);
+    EXPECT_EQ(total.mostGraphsInOneArchive, 2u);
+}
